On a case-sensitive disk, a folder can hold DATA.OPF beside data.opf, or PAC beside pac. The scan takes such names as separate packs or folders, although registered paths are lower-cased. Please have it treat names differing only in ASCII letter case as one.

The scan hands every .opf file name in a listing to HandlePackFile, and down to the given depth it queues every subfolder whose name equals pac without regard to case, in the spelling the disk gives. Registered pack paths, however, are lower-cased, as the comment on g_packFiles says. The file resolver tries an exact match for each component first and then a match without regard to ASCII case. Two spellings of one name therefore lead to one path, and that path opens only one of the two files.

With the start folder ".", which BuildPackIndex probably passes, DATA.OPF beside data.opf makes two HandlePackFile calls that both stand for .\data.opf. The same pack is then registered twice, which probably ends in the duplicate-entry report. With my change only DATA.OPF, which sorts first, reaches HandlePackFile, and its lower-cased path still opens data.opf. For PAC beside pac, the queue gets .\PAC and .\pac today, so a pack lying only in PAC is registered under a path that leads into pac, where it does not exist. With the change the queue gets .\pac once.

FilesListFolder sorts with ASCII letters folded, so spellings of one name stand next to each other, and remembering the last pack name is enough. I keep that name rather than the previous entry, because a folder of the same name could stand between two files. For folders a flag per listing suffices, since only pac is ever entered. Queueing the literal pac instead of e.name matters as well: the scan then lists the very folder from which the packs are opened later. Searching g_packFiles for repeats would also catch the files, but it would still walk the wrong folder.

A lone PAC is still found through the resolver's case-insensitive match. Packs lying only in the spelling that loses are left out, and a second spelling no longer counts towards MAX_SCAN_FOLDERS. If a plain file named pac stands beside a folder PAC, the listing of .\pac probably fails and the folder is skipped. A test should pin down one registration for DATA.OPF with data.opf, the contents of pac winning over PAC, and a lone PAC still being scanned.

@@ -1,6 +1,8 @@
 // The folder scan that finds the packs: breadth first from the start folder, entering only subfolders
 // named pac down to the given depth. Listings come sorted (ASCII letters folded), so every run registers
-// the packs of one folder in the same order.
+// the packs of one folder in the same order. Names of one folder that differ in ASCII letter case only count
+// as one pack or one subfolder: registered paths are lower-cased, so they all lead to the one file or folder
+// that the resolver picks for the lower-case name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,9 +69,12 @@
         const std::string folder = queue[q].path;
         const uint8_t depth = queue[q].depth;
         if (FilesListFolder(folder, names) != 0) continue;
+        // Spellings of one name stand next to each other in the listing; the first one serves for all.
+        std::string lastPack;
+        bool pacQueued = false;
         for (const FolderEntry& e : names) {
             if (e.isFolder) {
-                if (!EqualNamesNoCase(e.name, "pac") || depth > maxDepth) continue;
+                if (!EqualNamesNoCase(e.name, "pac") || depth > maxDepth || pacQueued) continue;
                 if (queue.size() >= MAX_SCAN_FOLDERS) {
                     ReportErrorF(ERR_TOO_MANY_PACK_FOLDERS, 1);
                     return -1;
@@ -78,8 +83,12 @@
                     ReportErrorF(ERR_PACK_FOLDERS_TOO_DEEP, 1);
                     return -1;
                 }
-                queue.push_back({folder + "\\" + e.name, uint8_t(depth + 1)});
+                // In lower case, as its packs are registered: the folder listed is the one they open from.
+                queue.push_back({folder + "\\pac", uint8_t(depth + 1)});
+                pacQueued = true;
             } else if (e.name.size() >= 4 && HasSuffixNoCase(e.name, ".opf")) {
+                if (EqualNamesNoCase(e.name, lastPack)) continue;
+                lastPack = e.name;
                 if (HandlePackFile(folder, e.name) != 0) return -1;
             }
         }
